The guard test's comment says any exception that is not a MosarinError is shown as "Unknown error.", but other standard exceptions are shown with their own text. Correct the description and cover that case, and check that every recorded message is an error box, so that losing an error's text is noticed.

The comment above the Guard test divides exceptions into MosarinError and everything else, and promises "Unknown error." for everything else. guarded draws the line elsewhere: it catches const std::exception& and shows withFullStop of what(), and only its catch (...) branch produces "Unknown error". MosarinError derives from std::runtime_error, so it goes through the first branch like any other standard exception.

The test does not expose the mismatch, because its only exception besides MosarinError is the int 42, for which both readings agree. If guarded caught only MosarinError by type, the text of a std::out_of_range would be lost to the user and this test would still pass. The comment would even call that behaviour correct. The header describes guarded as showing the escaping exception in the error box, so I treat the comment as wrong and leave guarded's behaviour alone.

I want two standard exceptions that are not MosarinErrors. For std::out_of_range("Slot 1001") the present comment predicts "Unknown error.", while guarded shows "Slot 1001.", since the code of '1' is above that of '.'. For std::runtime_error("Größe fehlt!") the box shows the text unchanged, because '!' is below '.'. Its umlaut also pins down that what() is read as UTF-8, which an ASCII message cannot show. I build that expected value with QString::fromUtf8 so that both sides start from the same bytes. The int stays as the last throw, because it is the only case that reaches the "Unknown error" branch.

With four throwing calls and one that returns, the platform must hold exactly four messages, and the text of the int's box moves to index 3. Today only messages[0] has its kind checked, so an ordinary message box for the thrown int would go unnoticed as long as its text matched. Checking the kind of each recorded message closes that gap. The size check has to remain an ASSERT, because the text checks index into the vector.

@@ -60,20 +60,27 @@
     EXPECT_EQ(messageTitle(MessageKind::Error), QStringLiteral("Error"));
 }
 
-// guarded returns false when the callable throws, shows one error box and lets later calls run. An
-// exception that is not a MosarinError is shown as "Unknown error.".
+// guarded returns false when the callable throws, shows one error box and lets later calls run. Any
+// std::exception, a MosarinError or not, is shown with its own what() text, read as UTF-8 and
+// closed by the full stop rule. Only a thrown value of another type is shown as "Unknown error.".
 TEST(Guard, ShowsAnEscapingErrorOnceAndGoesOn) {
     FakePlatform platform;
     int after = 0;
     EXPECT_FALSE(guarded(platform, [] { throw MosarinError(std::string("JPEG error #53")); }));
     EXPECT_TRUE(guarded(platform, [&] { ++after; }));
+    EXPECT_FALSE(guarded(platform, [] { throw std::out_of_range("Slot 1001"); }));
+    EXPECT_FALSE(guarded(platform, [] { throw std::runtime_error("Größe fehlt!"); }));
     EXPECT_FALSE(guarded(platform, [] { throw 42; }));
     EXPECT_EQ(after, 1);
-    // Only the two throwing calls show a box; the call that returns shows none.
-    ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_EQ(platform.messages[0].kind, ShownMessage::ErrorBox);
+    // Only the four throwing calls show a box; the call that returns shows none.
+    ASSERT_EQ(platform.messages.size(), 4u);
+    for (const ShownMessage& message : platform.messages) {
+        EXPECT_EQ(message.kind, ShownMessage::ErrorBox);
+    }
     EXPECT_EQ(platform.messages[0].text, QStringLiteral("JPEG error #53."));
-    EXPECT_EQ(platform.messages[1].text, QStringLiteral("Unknown error."));
+    EXPECT_EQ(platform.messages[1].text, QStringLiteral("Slot 1001."));
+    EXPECT_EQ(platform.messages[2].text, QString::fromUtf8("Größe fehlt!"));
+    EXPECT_EQ(platform.messages[3].text, QStringLiteral("Unknown error."));
 }
 
 }  // namespace
